GeoJSON import names a point only from a property spelled exactly "name". Files that carry it as "Name" or "NAME", or hold only a "title", "Title" or "TITLE", have their points imported as unnamed, so the user gets numbered WP names although the file has good ones. Use those properties too, with "name" still coming first when it has text, whatever order the properties are in.

In the `Role::Properties` case, `Scalar` compares `key_` with "name" and stores the text of a string or a number in `Current().name`. A scalar under any other key is passed over there. `Judge` then copies `F.name` into the outcome of a feature it takes. Property names in GeoJSON are free, and JSON keys are case-sensitive, so a file converted from a table with a "Name" or "NAME" column, or one that labels its points with "title", ends with an empty `name`. The naming rule in stores/import_names.h then gives the fix "WP" and its number in the file. The import succeeds, but the useful name is lost.

I want a short, ordered list of accepted keys: "name", "Name", "NAME", "title", "Title", "TITLE". Matching without regard to case would be more general, but it would leave open which value wins when an object holds both "name" and "Name". A fixed list settles that and is easy to read. I leave "id" out, because it is often just a running number and would change the numbered names that users get now.

The members of an object can come in any order, so a better key may arrive after a weaker one. Simply widening the comparison would let the last key win, and a "title" after "name" would replace the right name. So `Feature` keeps one text per key, and the choice is made only when `Judge` asks for the name: the first non-empty text in list order. Keeping a single text with its rank would also work, but it needs extra care for empty texts and repeated keys. With one slot per key, a repeated "name" still keeps its last value, as it does now. The cost is a few short strings in the feature being read, while `Outcome` still carries a single name.

With properties {"Name": "Brest"}, the present code leaves `name` empty, and the fix is named WP1 if it is the first feature and that name is free. With the new code `Name()` returns "Brest", which the naming rule turns into BREST. With {"name": "Brest", "title": "Harbour"} the result is "Brest" before and after, in either order. With {"name": "", "title": "Harbour"} the present code gives an empty name, and the new code gives "Harbour".

A null "name" stores nothing, because only strings and numbers pass the check on `K`, so a title can stand in for it. A "name" of blanks only is not empty, so it still wins and the naming rule treats it as no name; I leave that alone. A feature with none of the six keys still has an empty name. Tests should pin down each spelling, "name" beating "title" in both orders, the fallback from an empty and from a null "name", a numeric title, and a lone Feature as well as a collection, since `Current()` probably picks a different `Feature` object for each.

@@ -41,7 +41,27 @@
   bool coordinatesBad = false;           // not an array of numbers
   std::vector<std::string> coordinates;  // the first two numbers as written
   std::size_t coordinateCount = 0;
-  std::string name;  // UTF-8
+
+  // The properties that may name a feature, the best first: "name", which
+  // ExportGeoJson writes, its other spellings, then a title.
+  static constexpr std::string_view NameKeys[] = {"name", "Name", "NAME", "title", "Title", "TITLE"};
+  std::string names[std::size(NameKeys)];  // the text of each key, UTF-8; empty for none
+
+  // Notes text when key is one of NameKeys; the last of a repeated key
+  // stays.
+  void NoteName(std::string_view key, const std::string& text) {
+    for (std::size_t k = 0; k < std::size(NameKeys); ++k) {
+      if (key == NameKeys[k]) names[k] = text;
+    }
+  }
+  // The text of the best key that has one, whatever order the properties
+  // came in; empty when none has.
+  const std::string& Name() const {
+    for (const std::string& name : names) {
+      if (!name.empty()) return name;
+    }
+    return names[0];
+  }
 };
 
 // A judged feature: taken with its position, or refused with a reason.
@@ -71,7 +91,7 @@
   } else if (ReadDegrees(F.coordinates[1], Axis::Latitude, outcome.lat, outcome.reason) &&
              ReadDegrees(F.coordinates[0], Axis::Longitude, outcome.lon, outcome.reason)) {
     outcome.taken = true;
-    outcome.name = F.name;
+    outcome.name = F.Name();
   }
   return outcome;
 }
@@ -168,7 +188,7 @@
         ++Current().coordinateCount;
         break;
       case Role::Properties:
-        if (key_ == "name" && (K == Kind::String || K == Kind::Number)) Current().name = text;
+        if (K == Kind::String || K == Kind::Number) Current().NoteName(key_, text);
         break;
     }
     return true;
